The month script types a name and a birth date for each of its thirty children, but afterwards it only counts the rows in T_基本 and checks that the names begin with じどう. A master row holding another child's name, a wrong birth date, or the wrong insurer number or ratio would go unnoticed. The script should also confirm that every child has one master row under the right city and recipient, holding the name, birth date, insurer number and ratio typed for that child. Later months are entered from these rows, so they matter as much as the claims.

The script ends with two questions about T_基本: whether it has 30 rows, and whether 30 rows have a name beginning with じどう. Both are counts. Together they show that the branches of a child share one master row and that some scripted name reached each row. They do not show that the right name reached the right child, and they say nothing about the birth date.

The cause lies in how the script keeps its data. Inside the branch loop, name, bdYear and bdMonth are local strings whose only use is to fill Detail d for typing. They disappear when the pass ends, so by the time T_基本 is read there is nothing left to compare it with. The insurer number and the ratio do survive in t, but t describes a branch, and the closing checks on T_基本 do not use it.

The loss matters because the entry window reads the master row back when a child's key is typed again. A birth date stored with the wrong month would reappear with every later claim for that child, while the claim rows themselves could still be correct. A script that claims to reproduce a month of typing should notice that.

I want one value that describes a child and outlives the typing. Child holds the key parts, the name, the typed birth date, the insurer number, the ratio, the kind of insurance on the first branch and the number of branches. ScriptChild builds it from the child's index with the same arithmetic the loop uses today, so the keys that are pressed stay the same. The test keeps all thirty values in children and hands them to the final comparison.

I considered adding the name and birth date to Typed instead. That would repeat them for each branch, and the comparison would then have to reduce 54 records to 30 and decide what to do if the copies differed. The master row belongs to the child, so the expected value should as well. Recomputing the expected name in the final check from the row's position would be worse, because the rows come back in key order, not in the order the children were typed.

I also considered entry::ReadMaster, which returns a child's master row as a struct. It is the program's own reading routine, so an error shared by its reading and its writing could cancel out. Opening T_基本 directly as a record set keeps the check independent, and it also reveals a row that belongs to no scripted child, which thirty separate lookups by key would miss.

Child 5 is a good example. Its name is typed as じどう０５, its birth date as 18, 06 and 28, its insurer number as 31000005 and its ratio as 3. If the master row held じどう０６ and a birthday of 2006-06-01, the present checks would still pass: there are 30 rows and the name begins with じどう. Under the new check the name comparison fails, and the birthday comparison fails because 2006-06-28 is expected.

Child 0 covers the other birth year. Its index is even, so the script types 19, 01 and 28, and the expected birthday is 2007-01-28. I write the Western year next to the era year in ScriptChild instead of calling the era conversion from the date code. The conversion is part of what is being tested, and an expectation produced by it would agree with its mistakes. This relies on the birth era coming up as 平成, which is probably the case, since the script passes that field unchanged and types years 18 and 19.

The rows are matched by city and recipient. Each match is erased from the map, so a second row with the same key fails to find an entry, and a child without a row is left in the map at the end. Before the loop I also require the map to have as many entries as there are children. Otherwise two scripted children with the same key would silently collapse into one expectation, and the fault would be in the script, not in the program.

Not everything in the master row can be expected from the script. The kind of insurance is the clearest case: child 5 types kind 3 on the first branch, while the second branch takes the institution's default of 2. Which of them n_insurance should hold afterwards depends on the registration rules, which I would have to check before pinning anything. The public codes raise the same question because the first code changes with the branch. The insurer number and the ratio are the same for all branches of a child, so whichever branch wrote the master row last, the expected value is the same.

The birthday is read with toDate and compared in its ISO form. An empty birthday therefore fails at the ASSERT_TRUE with a clear message and is not dereferenced. The ratio goes through toInt, which accepts a whole number as well as a numeric text, so the check does not depend on how that column is declared.

Lifetimes need some care, since Detail takes raw pointers. The name and birth date will point into c, which refers to the last element of children. That vector grows only at the start of the next child, so the pointers stay valid until typeDetail has run for every branch. The remaining strings are locals of the branch loop or members of t, as they are now. The comment on Detail has to mention c and t as well, because it currently speaks only of the strings below it.

The comparison goes into the fixture as expectMasterRows, next to addBranchByKeys. A failed ASSERT there returns only from that method, so I call it last in the test, where no later step depends on it. Both existing counts stay in front of it. They are cheap, and they give a quick first answer when the table is grossly wrong.

The test should pin down one master row for each scripted key and, in each row, the typed name, the birth date with its exact day, the insurer number and the ratio. SCOPED_TRACE names the city, the recipient and the expected child, so a failure points to one child directly. The file's opening comment should describe this too, with the four compared fields spelled out so that it does not promise a check of the whole row.

@@ -1,10 +1,15 @@
 // A month typed through the windows as staff type it: thirty children, some
 // with two or three branches, every key from the keyboard.  Afterwards the
-// claim rows must be exactly what was typed.
+// claim rows must be exactly what was typed, and each child's master row must
+// hold the name, birth date, insurer number and ratio typed for that child.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "EntryWindowHarness.h"
 #include "common/Numeric.h"
@@ -31,6 +36,47 @@
 
 // Takes n from 0 to 99 and gives two full-width digits, so 7 gives "０７" and 29 gives "２９".
 std::string FullWidthNumber(int n) { return std::string(kFullDigits[n / 10]) + kFullDigits[n % 10]; }
+
+// One child of the script: the key without the branch, and what is typed once per child. The
+// child's row in T_基本 is compared with it.
+struct Child {
+    std::string city, recipient, name;
+    std::string bdYear, bdMonth, bdDay;  // as typed, the year in 平成
+    std::string birthday;                // the same date in its stored form
+    int month = 0;                       // diagnosis month
+    int branches = 0;
+    int insurance = 0;                   // kind picked on the first branch
+    std::string insuranceNo;
+    int ratio = 0;
+};
+
+// The child with index n, from 0 to 29.
+Child ScriptChild(int n) {
+    // Ten cities cycle, so children 0, 10 and 20 all use city 7 but differ in recipient.
+    static const std::vector<int> cities{7, 8, 9, 1, 12, 23, 34, 45, 6, 49};
+    Child c;
+    c.city = std::to_string(cities[n % cities.size()]);
+    char body[9];
+    // Builds an eight-digit body unique to each child: child 0 gives 00001000 and child 29
+    // gives 1000 + 29 × 37 = 2073, so 00002073.
+    std::snprintf(body, sizeof body, "%08d", 1000 + n * 37);
+    c.recipient = std::string(body) + ui::ComputeCheckDigit(FormatText(c.city, "00") + "1" + body);
+    c.name = "じどう" + FullWidthNumber(n);
+    c.bdYear = n % 2 ? "18" : "19";
+    c.bdMonth = "0" + std::to_string(1 + n % 9);
+    c.bdDay = "28";
+    // Heisei 18 is 2006 and Heisei 19 is 2007. The years are written out here so that the
+    // program's own era conversion is not used to check itself.
+    c.birthday = std::string(n % 2 ? "2006-" : "2007-") + c.bdMonth + "-" + c.bdDay;
+    c.month = 1 + n % 4;  // 平成20年01月 .. 04月, claim month 05
+    // A child divisible by 3 gets three branches, else one divisible by 5 gets two, else one.
+    // This gives 10 × 3 + 4 × 2 (children 5, 10, 20, 25) + 16 = 54 rows.
+    c.branches = n % 3 == 0 ? 3 : n % 5 == 0 ? 2 : 1;
+    c.insurance = n % 4 == 1 ? 3 : 2;  // 3:退職 picked with Down for some
+    c.insuranceNo = "3" + std::to_string(1000000 + n);
+    c.ratio = 1 + n % 3;
+    return c;
+}
 
 class MonthScript : public EntryWindow {
 public:
@@ -50,43 +96,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.data()));
         ASSERT_EQ(focus(), w->Txt_Total);
     }
+
+    // T_基本 holds one row for each child and no other. Only fields that are the same on all
+    // branches of a child are compared, so it does not matter which branch was registered last.
+    void expectMasterRows(const std::vector<Child>& children) {
+        std::map<std::pair<std::string, std::string>, Child> byKey;
+        for (const Child& c : children) byKey[{c.city, c.recipient}] = c;
+        ASSERT_EQ(byKey.size(), children.size()) << "two children of the script share a key";
+        auto rs = DB().OpenRecordset("SELECT * FROM T_基本 ORDER BY code, recipient", data::dbOpenSnapshot);
+        ASSERT_EQ(rs.RecordCount(), static_cast<long>(children.size()));
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            auto it = byKey.find({rs["code"].str(), rs["recipient"].str()});
+            ASSERT_NE(it, byKey.end()) << rs["code"].str() << " " << rs["recipient"].str();
+            const Child& c = it->second;
+            SCOPED_TRACE("master row " + c.city + "/" + c.recipient + " " + c.name);
+            EXPECT_EQ(rs["name"].str(), c.name);
+            auto birthday = rs["birthday"].toDate();
+            ASSERT_TRUE(birthday);
+            EXPECT_EQ(birthday->iso(), c.birthday);
+            EXPECT_EQ(rs["n_insurance_no"].str(), c.insuranceNo);
+            EXPECT_EQ(rs["n_ratio"].toInt(), c.ratio);
+            byKey.erase(it);
+        }
+        EXPECT_TRUE(byKey.empty());
+    }
 };
 
 TEST_F(MonthScript, ThirtyChildrenTypedAndStored) {
     std::vector<Typed> typed;
-    // Ten cities cycle, so children 0, 10 and 20 all use city 7 but differ in recipient.
-    const std::vector<int> cities{7, 8, 9, 1, 12, 23, 34, 45, 6, 49};
+    std::vector<Child> children;
     for (int child = 0; child < 30; ++child) {
-        const int city = cities[child % cities.size()];
-        const std::string cityText = std::to_string(city);
-        char body[9];
-        // Builds an eight-digit body unique to each child: child 0 gives 00001000 and child 29
-        // gives 1000 + 29 × 37 = 2073, so 00002073.
-        std::snprintf(body, sizeof body, "%08d", 1000 + child * 37);
-        const std::string recipient =
-            std::string(body) + ui::ComputeCheckDigit(FormatText(cityText, "00") + "1" + body);
-        const int month = 1 + child % 4;  // 平成20年01月 .. 04月, claim month 05
-        // A child divisible by 3 gets three branches, else one divisible by 5 gets two, else one.
-        // This gives 10 × 3 + 4 × 2 (children 5, 10, 20, 25) + 16 = 54 rows.
-        const int branches = child % 3 == 0 ? 3 : child % 5 == 0 ? 2 : 1;
-        const int ratio = 1 + child % 3;
-        const int insurance = child % 4 == 1 ? 3 : 2;  // 3:退職 picked with Down for some
-        const std::string insuranceNo = "3" + std::to_string(1000000 + child);
-
-        for (int b = 1; b <= branches; ++b) {
+        children.push_back(ScriptChild(child));
+        const Child& c = children.back();
+
+        for (int b = 1; b <= c.branches; ++b) {
             SCOPED_TRACE("child " + std::to_string(child) + " branch " + std::to_string(b));
             Typed t;
-            t.city = cityText;
-            t.recipient = recipient;
-            t.month = month;
+            t.city = c.city;
+            t.recipient = c.recipient;
+            t.month = c.month;
             t.eda = b;
             // Child 0, branch 1 gives 100 + 0 + 1000 = 1100. Branch 2 adds 1000 more, so no two
             // branches of a child share a total.
             t.total = 100 + child * 13 + b * 1000;
-            t.payment = t.total * ratio + (b == 2 ? 100 : 0);  // the band's edge passes without a question
-            t.insurance = b == 1 ? insurance : 2;            // 追加 takes the institution's default
-            t.insuranceNo = insuranceNo;
-            t.ratio = ratio;
+            t.payment = t.total * c.ratio + (b == 2 ? 100 : 0);  // the band's edge passes without a question
+            t.insurance = b == 1 ? c.insurance : 2;            // 追加 takes the institution's default
+            t.insuranceNo = c.insuranceNo;
+            t.ratio = c.ratio;
             t.treatment = b == 1 ? 20 : b == 2 ? 10 : 31;
             // Children 0, 7, 14, 21 and 28 get public code "01", "02" or "03" by branch. Only
             // children 0 and 14 also get "21" as the second code.
@@ -95,21 +151,18 @@
 
             // Types era year 20 and months 01 to 04. After the key is accepted it is locked and
             // the proposed branch equals b, because branches are typed in order.
-            typeKey(cityText.c_str(), recipient.c_str(), "20", ("0" + std::to_string(month)).c_str());
+            typeKey(c.city.c_str(), c.recipient.c_str(), "20", ("0" + std::to_string(c.month)).c_str());
             ASSERT_TRUE(w->keyLocked);
             ASSERT_EQ(text(w->Txt_Eda), std::to_string(b));
-            // Detail holds raw pointers into the strings below, so those strings must stay in
-            // scope until typeDetail has run.
+            // Detail holds raw pointers into c, t and the strings below, so all of them must stay
+            // in scope and unchanged until typeDetail has run.
             Detail d;
-            const std::string name = "じどう" + FullWidthNumber(child);
-            const std::string bdYear = (child % 2 ? "18" : "19");
-            const std::string bdMonth = "0" + std::to_string(1 + child % 9);
             const std::string total = std::to_string(t.total), payment = std::to_string(t.payment);
-            const std::string treatment = std::to_string(t.treatment), rate = std::to_string(ratio);
-            d.name = name.c_str();
-            d.bdYear = bdYear.c_str();
-            d.bdMonth = bdMonth.c_str();
-            d.bdDay = "28";
+            const std::string treatment = std::to_string(t.treatment), rate = std::to_string(c.ratio);
+            d.name = c.name.c_str();
+            d.bdYear = c.bdYear.c_str();
+            d.bdMonth = c.bdMonth.c_str();
+            d.bdDay = c.bdDay.c_str();
             d.insuranceNo = t.insuranceNo.c_str();
             d.rate = rate.c_str();
             d.total = total.c_str();
@@ -130,7 +183,7 @@
                 type(d.bdDay);
                 ASSERT_EQ(focus(), w->Cbo_Insurance);
                 // The combo's default is kind 2. One Down moves it to 3:退職.
-                if (insurance == 3) Press(Qt::Key_Down);
+                if (c.insurance == 3) Press(Qt::Key_Down);
                 enter();
                 type(d.insuranceNo);
                 ASSERT_EQ(focus(), w->Cbo_Hospitalization);
@@ -191,6 +244,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM T_基本"), 30);
     // Uses the '*' wildcard to match every name beginning with じどう.
     EXPECT_EQ(count("SELECT count(*) FROM T_基本 WHERE name Like 'じどう*'"), 30);
+    // The counts cannot tell one child from another, so each row is compared with its child.
+    expectMasterRows(children);
 }
 
 }  // namespace
